A palette button for a template that can rotate recognises the selected type id only when its turn suffix matches the button's own turn. If another turn of the same template is already selected when the button is set up, or is selected from outside the button later, the label stays black and the image shows the wrong turn. The button should take over the turn of the selected type id whenever that id belongs to its template, so that image, type id and label agree with the selection. The next click then turns on from there. Buttons that cannot rotate keep their exact comparison.

The button keeps one full type id in typeID, and for a rotatable template that string is the raw id plus a suffix from "_0" to "_3". OnCurrentTypeIDChanged decides whether the button is selected with a single test, tID == typeID. That test is right for a template without turns, but for a rotatable one it asks two questions at once: whether the selection is this template, and whether it has the turn the button happens to hold. When only the second answer is no, the button looks as if something entirely different were selected.

Setup makes this easy to reach. InitByRawTypeID sets rotation to 0 and typeID to the "_0" form, and then calls OnCurrentTypeIDChanged with the editor's CurrentTypeID, because the event reports changes only. That call exists to let a button that is set up late catch up with an earlier selection. For a rotatable template it succeeds only if the earlier selection is turn 0.

Take a rotatable template with the raw id "ramp" while the editor holds "ramp_2". Under the present lines the button ends setup with rotation 0, typeID "ramp_0" and the image from rotSprites[0], and the comparison of "ramp_2" with "ramp_0" gives a black, normal label. Under the new lines the same call reads turn 2 out of "ramp_2" and passes it to SetCurrentRotation, which sets rotation to 2, shows rotSprites[2] and makes typeID "ramp_2". The comparison then holds, and the label becomes blue and bold.

The same happens after setup when some other code selects a turn through the editor's SetCurrentTypeID. With the button at "ramp_0" and a change event carrying "ramp_3", the present handler paints the label black. The new one moves the button to turn 3 first and then paints it blue.

One alternative is to relax only the label test, so that any turn of the template counts as selected. I reject it because the label would then claim a selection while the image and typeID still stand for a different turn. A click hands typeID to the map builder, so the button would silently replace the selected turn with its own. Taking the turn over keeps one simple rule: the label is blue exactly when typeID equals the selection at the moment of the comparison. It also means that the next click on such a button, which now counts as a click on the selected one, turns it a quarter further instead of going back to the old turn. That is a visible difference, and it is the wanted one.

Reading the turn has to be strict, because raw ids may contain underscores or be prefixes of one another. The helper therefore accepts only a string that is exactly two characters longer than the raw id, starts with the raw id, continues with an underscore and ends in a digit from 0 to 3. For the raw id "ramp", the ids "ramp", "ramp_4", "ramp_12" and "ramp_big_1" all give no turn, so the button keeps its rotation and compares as before. An optional int expresses "no turn" more clearly than a magic value that SetCurrentRotation would fold into a valid turn: it would turn -1 into 3.

The suffix is now both written and read, so I want a single place that defines its form. At present it is spelled out three times: as "_0" in setup, in the image lookup loop and at the end of SetCurrentRotation. A small function that builds the turned id replaces these three, and it sits directly beside the function that reads it. The count of four turns gets a name for the same reason, since the reader, the loop and the folding must agree on it. The strings produced are identical to the present ones.

The order inside OnCurrentTypeIDChanged matters. The handler returns early when there is no label, but the image and typeID should follow the selection even on a button without one. So the turn is taken over before the label is fetched.

There is also an aliasing question. The handler receives a const reference, and after the button's own click that reference might, depending on how the editor raises its event, refer to the button's typeID itself. SetCurrentRotation assigns typeID, which would change tID in the middle of the handler. It cannot happen here, because an id that aliases typeID carries the button's own turn, and SetCurrentRotation returns at once when v equals rotation. I want a comment to record this, since the safety rests on that early return.

A template that cannot rotate must not enter this path at all. Its type id is the raw id alone, and an id such as "crate_1" could be a separate template beside "crate". The check on canRotate ahead of the parsing keeps such a button at plain equality.

A test should set up a rotatable button while turn 2 is selected and check CurrentRotation, typeID, the sprite and the label's colour and style. It should then select turn 3 through the editor and check the same values again, and select an unrelated id to see that the label goes black while the turn stays at 3. Ids with a suffix outside 0 to 3, and a button that cannot rotate given its raw id plus "_1", should leave rotation and typeID untouched.

@@ -3,9 +3,13 @@
  * with its turn. The interface controller sets the button up through InitByRawTypeID; after that a
  * click hands the type id to the map builder, and the builder's change event recolours the label.
  * For a template that can rotate, the type id is the raw id plus a turn suffix, and that full
- * string is what gets compared and selected.
+ * string is what gets compared and selected. When another turn of the same template is selected
+ * from outside, the button takes that turn over before it compares, so its image, type id and
+ * label agree with the selection.
  */
 #include "editor/ui/ConstructObjUIButton.h"
+
+#include <optional>
 
 #include "combat/construct/ConstructObject.h"
 #include "editor/construct/ConstructDesignSceneModule.h"
@@ -18,6 +22,29 @@
 #include "engine/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kTurnCount = 4;
+
+// The type id of a rotatable template at one of its turns. The images of the turns carry the same
+// names.
+std::string TurnedTypeID(const std::string& rawID, int turn) { return rawID + "_" + std::to_string(turn); }
+
+// The reverse of TurnedTypeID: the turn that tID gives the template rawID, or none when tID is not
+// one of that template's turned ids.
+std::optional<int> TurnInTypeID(const std::string& rawID, const std::string& tID) {
+    // A raw id may contain '_' itself or be the start of a longer one, so the whole shape is
+    // checked: the raw id, one '_' and a single digit.
+    const size_t rawSize = rawID.size();
+    if (tID.size() != rawSize + 2) return std::nullopt;
+    if (tID.compare(0, rawSize, rawID) != 0 || tID[rawSize] != '_') return std::nullopt;
+    const int turn = tID.back() - '0';
+    if (turn < 0 || turn >= kTurnCount) return std::nullopt;
+    return turn;
+}
+
+}  // namespace
 
 void ConstructObjUIButton::Awake() {
     // A copy of the pattern button finds its own label and image.
@@ -39,20 +66,21 @@
     myConstructObj = tmpl;
     canRotate = tmpl->canRotate;
     rotation = 0;
-    typeID = canRotate ? rawID + "_0" : rawID;
+    typeID = canRotate ? TurnedTypeID(rawID, 0) : rawID;
     if (engine::Text* label = text.get()) label->SetText(tmpl->title);
     const ConstructUIController* ui = ConstructUIController::Instance(entity().world());
     const auto sprite = [ui](const std::string& name) { return ui ? ui->Sprite(name) : nullptr; };
     if (canRotate) {
         // Images are looked up once for all four turns, so a later turn only swaps a pointer. A
         // missing image is stored as null.
-        for (int r = 0; r < 4; ++r) rotSprites[static_cast<size_t>(r)] = sprite(rawID + "_" + std::to_string(r));
+        for (int r = 0; r < kTurnCount; ++r) rotSprites[static_cast<size_t>(r)] = sprite(TurnedTypeID(rawID, r));
         if (engine::Image* img = image.get()) img->SetSprite(rotSprites[0]);
     } else if (engine::Image* img = image.get()) {
         img->SetSprite(sprite(rawID));
     }
     // The event reports changes only, so a button set up after the selection was made has to
-    // compare itself once.
+    // compare itself once. If the selection is a turn of this template, the button leaves turn 0
+    // for it here, which needs the images stored above.
     if (editor) OnCurrentTypeIDChanged(editor->CurrentTypeID());
 }
 
@@ -60,9 +88,9 @@
     if (!canRotate || v == rotation) return;
     // Folds any integer into 0..3. The remainder of a negative number is negative in C++, hence
     // the added 4: -1 gives -1 + 4 = 3, and 4 gives 0.
-    rotation = ((v % 4) + 4) % 4;
+    rotation = ((v % kTurnCount) + kTurnCount) % kTurnCount;
     if (engine::Image* img = image.get()) img->SetSprite(rotSprites[static_cast<size_t>(rotation)]);
-    typeID = rawTypeID + "_" + std::to_string(rotation);
+    typeID = TurnedTypeID(rawTypeID, rotation);
 }
 
 void ConstructObjUIButton::OnClick() {
@@ -78,6 +106,14 @@
 }
 
 void ConstructObjUIButton::OnCurrentTypeIDChanged(const std::string& tID) {
+    // The selection may be another turn of this template, made outside the button. The turn is
+    // taken over ahead of the label check, because the image and the type id follow it even on a
+    // button without a label.
+    if (canRotate) {
+        // tID may refer to this button's own typeID. Its turn is then the present one, and
+        // SetCurrentRotation returns before it writes to typeID.
+        if (const std::optional<int> turn = TurnInTypeID(rawTypeID, tID)) SetCurrentRotation(*turn);
+    }
     engine::Text* label = text.get();
     if (!label) return;
     const bool selected = tID == typeID;
